The share panel's picture button gives the desktop's viewer a file:// link made by gluing the raw path onto the scheme. A path with a space, '#', '?', '%' or an accented letter gives a link that is malformed or names another file. A share without a picture, or one whose path cannot be made absolute, still sends off a link that names no picture. The link should always name the picture's own path, and plain paths should keep today's link. In those two cases nothing should be opened, no OpenedPicture posted, and the status line should say why.

OpenPicture hands the shared picture to the desktop's viewer through Application::OpenURL, so it has to turn a filesystem path into a link. It does this by joining "file://" and the result of string() on the path. A path and the path part of a link follow different rules, and the present code treats them as the same text.

The difference shows as soon as the path holds a character that has a meaning in a link. A '#' starts the fragment and a '?' starts the query, so a viewer that parses the link stops reading the path there. A '%' announces two hex digits, so a file whose name really contains "%20" is read back with a space in that place. Spaces and bytes above 127 are not allowed in a link at all, and what happens to them depends on the program that receives it.

Take a picture at "/tmp/run #3/shot 50%.png". The present code sends "file:///tmp/run #3/shot 50%.png", and a parser that honours the fragment looks for "/tmp/run ", which is not the picture. With the path escaped, the link becomes "file:///tmp/run%20%233/shot%2050%25.png", and decoding that gives back exactly the name on the disk.

There is a second fault in the same expression. When std::filesystem::absolute reports an error, the code falls back to the path as the request gave it. For a relative path such as "shots/a.png" this produces "file://shots/a.png". After the two slashes a link carries a host, so that text means the file "/a.png" on a machine called "shots". The fallback can never name the right file when the path is relative, and an error for a path that is already absolute is unlikely.

A share without any file is a special case of this. ShareRequest starts with an empty path, and nothing forces a caller to add a file. Depending on the standard library, absolute either reports an error for an empty path or returns the working folder. The present code then sends a bare "file://" or a link to that folder. If OpenURL returns true, the player reads "The picture opens in your viewer." and an OpenedPicture event is posted, although there is no picture.

OpenURL returning true does not protect against any of this. Its contract is that a launch was tried, not that it worked, so a wrong link still counts as success in the status line and in the history. The link therefore has to be right before it goes to OpenURL, because nothing after that call can tell that it was wrong.

I put the escaping in a small function of its own, EscapePath, in the anonymous namespace. It works byte by byte: a byte that may stand in a link's path is copied, and any other byte becomes '%' followed by two hex digits. Working on bytes is correct here, because a path on this kind of desktop is a sequence of bytes, and a UTF-8 letter such as 'é' simply becomes "%C3%A9". No decoding of the text is needed, and a name that is not valid UTF-8 survives too.

The set of bytes that stay as they are deserves some care. I keep ASCII letters, digits, the slash, and the marks that RFC 3986 allows in a path segment. I could escape everything except letters and digits, which would also be valid, but it would change links that are correct today, for example for a name with a '+' or a '~'. With the standard's own set, "/tmp/shot.png" gives "file:///tmp/shot.png" before and after, and any test that compares such a link still holds.

I compare against the letter ranges directly instead of calling std::isalnum. That function depends on the current locale and may accept bytes above 127 in some of them, and passing it a negative char is undefined behaviour. An explicit range check has neither problem, and it says precisely which letters are meant.

FileLink then combines the two steps: it makes the path absolute and escapes it, or it returns nothing and gives the reason through an error string. An optional result with an error pointer is also how LoadPicture reports a failure, so the shape is familiar in this code. It lets OpenPicture drop the relative fallback, since there is no useful link to build from a path that could not be made absolute. Escaping inside OpenURL instead would be wrong, because that function receives finished links and would escape the '%' signs of an ordinary web address a second time.

OpenPicture tests for an empty path itself, before it asks for a link, because the libraries disagree on what absolute does with one. The status line then says "This share has no picture." For a path that cannot be made absolute it says "The picture's folder could not be found.", which fits the likely cause, a working folder that has been removed. Both cases return before OpenURL, so no viewer starts and no OpenedPicture is posted.

The headless branch stays first and keeps its text. A headless run opens nothing whatever the path looks like, so it has no need for the new checks, and a test that reads "Headless run: the picture is not opened." gets the same answer even for an empty request. The log line after OpenURL also goes on printing the request's own path, unescaped, because that is the form a person looks for on the disk. The web sheet uses the same status line for its saved-picture message and probably overrides OpenPicture, in which case it does not pass through the new code, though that should be checked.

The rest of the work is small. The comment at the top of the file should state how the link is made and when nothing is opened, and the file should include the headers for std::optional, std::string and std::error_code, which it now uses by name in the helpers. The function names and the ShareEvent values stay as they are, so callers need no change.

A test can set headless to false, install a recorder with SetUrlOpener and press the button. It should pin down that a plain absolute path gives the same link as today, that "/tmp/run #3/shot 50%.png" gives the escaped link above, and that a name containing "%20" is sent with "%2520". For a request without a file it should check that the recorder was not called, that the history has no OpenedPicture after the next frame, and that the status line reads "This share has no picture.". The failure of absolute is harder to provoke, since it needs a working folder that has gone, so I would leave that case to review.

@@ -4,12 +4,18 @@
  * it. The copy and picture buttons write their outcome to the status line; what succeeded is
  * posted as a ShareEvent, which Deliver adds to the history. Added must have set the engine before
  * the first Launch, since Launch dereferences it.
+ * The picture goes to the desktop's viewer as a file:// link to its absolute path, with the bytes
+ * a link cannot carry escaped. A share without a picture, or with a path that cannot be made
+ * absolute, opens nothing, and the status line says so.
  */
 #include "engine/platform/desktop_share_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -34,12 +40,57 @@
 // picture's real size, so they stay put for any shape.
 constexpr glm::vec2 kPictureBox{420.f, 640.f};
 
+// What may stand as it is in the path of a link besides ASCII letters and digits: the marks RFC
+// 3986 allows in a path segment, and the slash between segments. '#', '?' and '%' are left out
+// because a link gives them a meaning of their own.
+constexpr std::string_view kLinkMarks = "-._~!$&'()*+,;=:@/";
+
 bool SdlClipboard(std::string_view text) {
   // The view need not end in a zero byte, which SDL's C interface needs, hence the copy.
   const std::string t(text);
   if (SDL_SetClipboardText(t.c_str()) == 0) return true;
   Log::Info("share sheet: SDL could not take the text: {}", SDL_GetError());
   return false;
+}
+
+// The ranges are spelled out because std::isalnum follows the locale and may accept bytes above
+// 127, which a link must not carry.
+bool StandsInLink(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kLinkMarks.find(c) != std::string_view::npos;
+}
+
+// The path as a link carries it: a byte that may not stand there becomes '%' and two hex digits,
+// so "shot 50%.png" gives "shot%2050%25.png". It goes by bytes, not letters, so that decoding the
+// link gives back the very name on the disk, whatever its encoding.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (StandsInLink(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The file:// link to a file; nothing, with the reason in `error`, when its path cannot be made
+// absolute. A relative path is no way out: after "file://" its first folder would be read as the
+// name of a host.
+std::optional<std::string> FileLink(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  return "file://" + EscapePath(full.string());
 }
 
 }  // namespace
@@ -90,15 +141,30 @@
   if (ok) Post(ShareEvent::Copied);
 }
 
+// OpenURL only tells that a launch was tried, so a link that names no picture would pass for a
+// success. What has no proper link is therefore turned away before the call, and OpenedPicture is
+// not posted for it.
 void DesktopShareSheet::OpenPicture() {
   if (engine_->headless) {
     Log::Info("share sheet: headless run: not opening '{}'", request_.file().string());
     Say("Headless run: the picture is not opened.");
     return;
   }
-  std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(request_.file(), ec);
-  const bool tried = engine_->app().OpenURL("file://" + (ec ? request_.file() : full).string());
+  // Asked here and not left to FileLink: for an empty path some standard libraries report an
+  // error and others give the working folder.
+  if (request_.file().empty()) {
+    Log::Info("share sheet: the share has no picture to open");
+    Say("This share has no picture.");
+    return;
+  }
+  std::string error;
+  const std::optional<std::string> link = FileLink(request_.file(), &error);
+  if (!link) {
+    Log::Info("share sheet: no link to picture '{}': {}", request_.file().string(), error);
+    Say("The picture's folder could not be found.");
+    return;
+  }
+  const bool tried = engine_->app().OpenURL(*link);
   Log::Info("share sheet: picture '{}' {}", request_.file().string(),
             tried ? "handed to the desktop's viewer" : "could not be handed to a viewer");
   Say(tried ? "The picture opens in your viewer." : "No viewer took the picture.");
